Some setup window tests need another world or account than the fixture's, and they assemble a second window by hand while borrowing some of the fixture's parts. The two command cards are therefore drawn against one world while their installer looks at another, so their test never presses a button. The packaged test has to clear an admin runner that its passes share. Let such a test work with a complete setup of its own, sharing only the recorded actions. The update and install cards should also be followed through a cancelled prompt and a successful install, so that a mix-up there is noticed.

Three tests need something the fixture does not offer: a world in another state for each case, a packaged world, or an account name that a sudoers rule cannot hold. Each of them calls the eight-argument SetupWindow constructor itself and fills the arguments from a mixture of locals and fixture members. Which part is local and which is shared differs from test to test, and the reader has to work it out every time.

The clearest case is EachModeHasItsCard. It declares a local world, view and log that hide the fixture's members, but it passes the fixture's installer to the window. That installer does not look at the local world. The comment admits this and justifies it by saying that no button is pressed. The arrangement is harmless only as long as the test looks at the card and never acts on it.

That limit costs coverage. The test checks the mode, the card and the opening log line, and then it stops. For the update case, with an installed script of "#!/bin/sh\necho old\n", it learns that the title is "Update the owlstay command" and the button is "Update". It does not learn what the button does. If I added a pressReturn to the present lines, the installer would work from the fixture's paths, and a check on the local world's command path would be looking in the wrong folder.

APackagedCopyInstallsNoSecondCommand has a milder form of the same problem. It builds a packaged world and a matching installer for each pass, but the view and the admin runner belong to the fixture and serve both passes. That is why it calls admin.commands.clear() before the key press, with a comment about commands left over from the first pass. The fake view also carries its created flag into the second pass, so the second window never starts from an unmade one.

CommandModesShowTheNoteOnTheDoneCard builds two windows. The first uses the fixture's world with an installer for "bad name". The second needs a fresh world, a view of its own and another installer, and a comment explains why the view cannot be shared. The admin runner is still shared there, so its command list mixes the two setups.

I want one type that holds a complete setup: world, view, loop, alerts, admin runner, installer and window. Its constructor takes the actions, the account name and whether the world is packaged, because those are the things these tests vary. I call it OtherSetup, since it always stands beside the fixture's own. The account defaults to "alice" and the world to an unpackaged one, so the plain case needs only the actions.

The actions stay shared on purpose. Their functions record into the fixture, for example into loginSets, and a test still wants to read that there. The log stays the fixture's too. LogRecorder installs itself as the only observer and does not restore an earlier one when it is destroyed, so a recorder inside each setup would leave the fixture's recorder deaf afterwards. One recorder is enough, because the checks I need look at the last line, at a line that contains a path inside one world's own temp folder, or, for the refused account name, at a line that must be absent before the second setup is shown.

Member order matters in OtherSetup for the same reason as in the fixture. The installer takes references to the admin runner, the tools and the checks, and the window takes references to nearly everything. So the world comes first, the fakes follow, and the installer and window come last. The window is then destroyed while everything it refers to still exists.

I also considered letting the fixture's window() take a world and an account. That would bend a helper most tests use in its simple form, and it still could not hold two windows at once, which the account-name test needs. Deriving the fixture from the new type would touch most of the file for little gain. A separate struct leaves the ordinary tests alone.

The window is built in the constructor, before the test arranges the world. That should be safe because the mode is worked out in show(), and the checks and the installer hold the tool table by reference, so a later ownSwitch call reaches them. Each test still sets whatever sudo answer and installed command it needs before it shows the window.

With a matching installer, the command cards can be acted on. I extend the existing loop rather than write a new test, because its table already describes both cards. First the admin runner answers with AdminError{-128, "User cancelled."}. The card must equal the offer, no sheet may appear, and no line may say that the command was installed. Then the outcome is cleared and Return is pressed again. The runner must have received two commands, the log must name that world's command path, and the card must be "The owlstay command is ready." with only a Done button. I also check that loginSets stays empty, since neither card has a login box.

For the update case this means the same script text now leads through updateCommand, a cancelled prompt that leaves the "Update" button in place, and a second try that ends on the done card. The cancelled and successful outcomes probably take the same path as in finish mode, where other tests already cover them. What is new is that the update card's button is exercised at all. A window that chose the wrong done card for that mode would now fail here.

In the packaged test, each pass gets a new view and a new admin runner, so the call to clear disappears together with its comment. The own-switch pass can then state directly that no admin command ran. For the rule pass I keep only the existing check that no command mentions the shared command path. How often the script runs there is not what the test is about, so I do not pin it. The checks on the two command files stay for both passes.

These tests also need to read a text row from a card that is not the fixture's. The fixture's textRow does this for its own view, with lookups that throw on a missing row or a row of another kind. I move that lookup into a free function, textRowOf, which takes a card, and let textRow call it. The throwing behaviour stays the same, and the account-name test can use it instead of its own std::get. That test also gains an assertion that its second window is in finish mode, because the note depends on that.

@@ -5,7 +5,8 @@
  * window and reads the mode it chose. Key presses on the fake view start the installer, and its
  * outcome decides whether the card moves on, stays or is joined by a warning. The mode is worked
  * out when the window opens, so tests change the world between a close and the next show. The
- * closing test checks how the self-closing delay is parsed and needs no window.
+ * closing test checks how the self-closing delay is parsed and needs no window. A test that needs
+ * another world or account builds a whole second setup beside the fixture's.
  */
 #include "install/SetupWindow.h"
 #include "install/SetupCards.h"
@@ -33,6 +34,30 @@
 // line; the second stops a break after the hyphen, so "-a" is not split.
 const std::string nbsp = "\u00A0";
 const std::string wj = "\u2060";
+
+// A text row of card. Both lookups throw, on a missing row or on one that is not text, so a wrong
+// card layout fails the test rather than reading some other row.
+const CardText& textRowOf(const SetupCard& card, std::size_t index) {
+    return std::get<CardText>(card.rows.at(index));
+}
+
+// A whole setup beside the fixture's, for a test that needs another world or account. Only the
+// actions are shared, so what they record still lands in the fixture. Each member is declared after
+// those it is built from, and the window comes last so that it is destroyed first.
+struct OtherSetup {
+    explicit OtherSetup(const SetupActions& actions, const std::string& account = "alice",
+                        bool packaged = false)
+        : world(packaged), installer(admin, world.tools, *world.checks, account, false),
+          window(view, loop, alerts, world.preferences, *world.checks, installer, actions, std::nullopt) {}
+
+    test::SetupWorld world;
+    test::FakeSetupView view;
+    test::FakeLoop loop;
+    test::FakeAlerts alerts;
+    test::FakeAdminRunner admin;
+    Installer installer;
+    SetupWindow window;
+};
 
 // Member order matters here. The installer's initialiser reads admin, world.tools and
 // *world.checks, so those must be declared above it, and window_ comes last so that it is
@@ -80,9 +105,7 @@
         }
         return lines;
     }
-    // Both lookups throw, on a missing row or on one that is not text, so a wrong card layout
-    // fails the test rather than reading some other row.
-    const CardText& textRow(std::size_t index) const { return std::get<CardText>(view.card.rows.at(index)); }
+    const CardText& textRow(std::size_t index) const { return textRowOf(view.card, index); }
 
     test::SetupWorld world;
     test::FakeSetupView view;
@@ -166,23 +189,35 @@
          std::string(Copy::installCommandMessage), "Install"},
     };
     for (const auto& c : cases) {
-        // These locals hide the fixture's members of the same names, so one case's files, calls
-        // and log lines cannot leak into the next. The shared installer is only passed along, as
-        // no button is pressed here.
-        test::SetupWorld world;
-        world.sudoAnswers(0);
+        SCOPED_TRACE(c.button);
+        // Each case has a setup of its own, so its installer works on the world its card is about
+        // and the button can be pressed.
+        OtherSetup setup(actions);
+        setup.world.sudoAnswers(0);
         if (c.installed) {
-            world.installCommand(*c.installed);
+            setup.world.installCommand(*c.installed);
         }
-        test::FakeSetupView view;
-        test::LogRecorder log;
-        SetupWindow window(view, loop, alerts, world.preferences, *world.checks, installer, actions,
-                           std::nullopt);
-        window.show();
-        EXPECT_EQ(window.mode(), c.mode);
-        EXPECT_EQ(view.card, (SetupCard{c.title, {CardText{{{c.body, false}}}}, "Skip for now", c.button}));
+        setup.window.show();
+        EXPECT_EQ(setup.window.mode(), c.mode);
+        const SetupCard offer{c.title, {CardText{{{c.body, false}}}}, "Skip for now", c.button};
+        EXPECT_EQ(setup.view.card, offer);
         EXPECT_EQ(log.lines().back(), "setup window open (" + std::string(setupModeName(c.mode)) +
                                           "), default button: " + c.button);
+
+        // A cancelled prompt leaves the offer as it was, ready for another try.
+        const std::string installed = "setup: installed " + setup.world.paths.command;
+        setup.admin.outcome = AdminError{-128, "User cancelled."};
+        setup.view.pressReturn();
+        EXPECT_EQ(setup.view.card, offer);
+        EXPECT_TRUE(setup.view.sheets.empty());
+        EXPECT_FALSE(log.contains(installed));
+
+        setup.admin.outcome.reset();
+        setup.view.pressReturn();
+        EXPECT_EQ(setup.admin.commands.size(), 2u);
+        EXPECT_TRUE(log.contains(installed));
+        EXPECT_EQ(setup.view.card, (SetupCard{"The owlstay command is ready.", {}, std::nullopt, "Done"}));
+        EXPECT_TRUE(loginSets.empty()) << "a command card has no login box";
     }
 }
 
@@ -391,36 +426,31 @@
     // shadow it and outlive the package, with the session's own switch and with the rule.
     for (const bool own : {true, false}) {
         SCOPED_TRACE(own ? "own switch" : "the rule");
-        test::SetupWorld packaged(true);
-        packaged.ownSwitch(own);
+        OtherSetup packaged(actions, "alice", true);
+        packaged.world.ownSwitch(own);
         // In the own-switch pass sudo refuses, so only the session's switch can make setup work.
         // In the other pass the rule already works and the packaged command is present, so neither
         // command mode applies and the mode is finish.
-        packaged.sudoAnswers(own ? 1 : 0);
-        // The installer must be built on this packaged world's tools and checks; the fixture's own
-        // one looks at a world without a packaged command.
-        Installer packagedInstaller{admin, packaged.tools, *packaged.checks, "alice", false};
-        SetupWindow setup(view, loop, alerts, packaged.preferences, *packaged.checks, packagedInstaller,
-                          actions, std::nullopt);
-        setup.show();
-        ASSERT_EQ(setup.mode(), own ? SetupMode::finishOwn : SetupMode::finish);
-        EXPECT_FALSE(view.box(SetupBox::cli)) << "no box offers a second command";
+        packaged.world.sudoAnswers(own ? 1 : 0);
+        packaged.window.show();
+        ASSERT_EQ(packaged.window.mode(), own ? SetupMode::finishOwn : SetupMode::finish);
+        EXPECT_FALSE(packaged.view.box(SetupBox::cli)) << "no box offers a second command";
         if (own) {
             // The first start's welcome: what it does, the hot key, open at login ticked.
-            EXPECT_EQ(textRow(0).pieces, cardPieces(Copy::ownPackagedIntro()));
-            EXPECT_EQ(textRow(1).pieces, cardPieces(Copy::pressOrClick()));
-            ASSERT_TRUE(view.box(SetupBox::login));
-            EXPECT_TRUE(view.isChecked(SetupBox::login));
+            EXPECT_EQ(textRowOf(packaged.view.card, 0).pieces, cardPieces(Copy::ownPackagedIntro()));
+            EXPECT_EQ(textRowOf(packaged.view.card, 1).pieces, cardPieces(Copy::pressOrClick()));
+            ASSERT_TRUE(packaged.view.box(SetupBox::login));
+            EXPECT_TRUE(packaged.view.isChecked(SetupBox::login));
         }
-        // The admin runner is shared by both passes, so commands left from the first would
-        // otherwise be checked against the second world's paths.
-        admin.commands.clear();
-        view.pressReturn();
-        EXPECT_FALSE(fs::exists(packaged.paths.userCommand));
-        EXPECT_FALSE(fs::exists(packaged.paths.command));
+        packaged.view.pressReturn();
+        EXPECT_FALSE(fs::exists(packaged.world.paths.userCommand));
+        EXPECT_FALSE(fs::exists(packaged.world.paths.command));
+        if (own) {
+            EXPECT_TRUE(packaged.admin.commands.empty()) << "no password prompt";
+        }
         // Covers any number of commands, including none, as when the session's own switch is used.
-        for (const auto& command : admin.commands) {
-            EXPECT_EQ(command.find(packaged.paths.command), std::string::npos) << command;
+        for (const auto& command : packaged.admin.commands) {
+            EXPECT_EQ(command.find(packaged.world.paths.command), std::string::npos) << command;
         }
     }
 }
@@ -499,35 +529,29 @@
 }
 
 TEST_F(SetupWindowTest, CommandModesShowTheNoteOnTheDoneCard) {
-    world.sudoAnswers(0);
     // An account name with a space is refused for a sudoers rule. In installCommand mode the rule
     // already works, so the name is not needed and must not raise a note.
-    Installer refused(admin, world.tools, *world.checks, "bad name", false);
-    SetupWindow window(view, loop, alerts, world.preferences, *world.checks, refused, actions, std::nullopt);
-    window.show();
-    ASSERT_EQ(window.mode(), SetupMode::installCommand);
-    view.pressReturn();
-    EXPECT_EQ(admin.commands.size(), 1u);
-    EXPECT_TRUE(log.contains("setup: installed " + world.paths.command));
+    OtherSetup refused(actions, "bad name");
+    refused.world.sudoAnswers(0);
+    refused.window.show();
+    ASSERT_EQ(refused.window.mode(), SetupMode::installCommand);
+    refused.view.pressReturn();
+    EXPECT_EQ(refused.admin.commands.size(), 1u);
+    EXPECT_TRUE(log.contains("setup: installed " + refused.world.paths.command));
     EXPECT_FALSE(
         log.contains("setup: account name \"bad name\" can't go in a sudoers rule, skipping the rule"))
         << "no rule was asked for";
     // No rows at all: a note about the account name would show up here as an extra one.
-    EXPECT_EQ(view.card, (SetupCard{"The owlstay command is ready.", {}, std::nullopt, "Done"}));
-
-    // In finish mode a refused name gives the note under the usual text.
-    test::SetupWorld fresh;
-    // A view of its own, since the first window still uses the fixture's. The fresh world has no
-    // sudo answer set, so its rule fails and the mode is finish, where the account name does
-    // matter.
-    test::FakeSetupView finishView;
-    Installer refusedFresh(admin, fresh.tools, *fresh.checks, "bad name", false);
-    SetupWindow finish(finishView, loop, alerts, fresh.preferences, *fresh.checks, refusedFresh, actions,
-                       std::nullopt);
-    finish.show();
-    finishView.pressReturn();
-    ASSERT_EQ(finishView.card.rows.size(), 2u);
-    EXPECT_EQ(std::get<CardText>(finishView.card.rows[1]),
+    EXPECT_EQ(refused.view.card, (SetupCard{"The owlstay command is ready.", {}, std::nullopt, "Done"}));
+
+    // In finish mode a refused name gives the note under the usual text. This world has no sudo
+    // answer set, so its rule fails and the mode is finish, where the account name does matter.
+    OtherSetup finish(actions, "bad name");
+    finish.window.show();
+    ASSERT_EQ(finish.window.mode(), SetupMode::finish);
+    finish.view.pressReturn();
+    ASSERT_EQ(finish.view.card.rows.size(), 2u);
+    EXPECT_EQ(textRowOf(finish.view.card, 1),
               (CardText{cardPieces(Copy::accountNameNoRule), TextSize::small, TextTone::secondary}));
 }
 
